Saving the SMTP settings writes the password to the credential store first and the record afterwards. If the record cannot be saved, the writer gets an error, but the old server and user name are now paired with the new password, so e-mail settings that worked before stop working.

A save that fails at the record should leave the earlier settings usable, with their earlier password, provided that password could be read beforehand. If putting it back fails, log a warning. The failed save must report the same error text as today, and an unreadable earlier password must not block a save.

The settings live in two places: the password in the credential store's entry, and the other five fields in the record under `smtp` in `email_config.json`. `save_email_config` writes them in sequence, calling `write_password` and then `put_record`. If `write_password` fails, the function returns before it touches the record, so that case already leaves the stored record alone. The trouble is the second step.

When `put_record` fails, the function returns its error and does nothing about the password that is already in the entry. The `KeyValueStores` object is local to the command, so the record it set in memory disappears with it, and the file should still hold the earlier record, because `save` is documented as atomic. The entry, however, holds the new password. The two halves no longer belong together.

An example makes this concrete. Suppose the stored record names the server "alpha" and the entry holds "first". The writer saves the server "beta" with the password "second", and the data folder refuses the write. Under the present lines the entry becomes "second", `put_record` fails, and the answer begins with "Failed to persist email config: ". The next `get_email_config` reads the record for "alpha" and fills in "second". The writer was told the save failed, yet the account that worked before is broken.

With the new lines the same call first reads "first" from the entry. It then writes "second", sees `put_record` fail, and writes "first" back. The error text is the same as before, because it still comes from `put_record`. The next read gives "alpha" with "first", which is what the writer had before trying.

I consider reversing the order, so that the record goes first and the password second. That only moves the problem: a credential store that refuses the write would then leave the new record beside the old password, and I would have to put the record back instead. Restoring a record means another write to the very file that may be causing trouble, and it would change which error comes first when both places fail. Keeping the order and undoing the password is the smaller change.

The undo needs to know what it is replacing, so the save has to look at the stored record before it writes anything. `get_email_config` already fetches that record after opening the same two places, while the save opens them without fetching it. I therefore move the shared opening steps into `open_settings`, which gives both commands an `OpenSettings` with the stores, the password functions and the record. The checks run in the same order with the same error wrapping. Both commands still take `settings_mutex` themselves, so the read of the earlier password, the write and the undo all happen under one lock.

`KeyValueStores` holds a `std::mutex` and so cannot be moved, while `Result` takes its value by moving it. That is why `OpenSettings` keeps the stores in a `std::unique_ptr`. A helper that takes a callback would avoid the pointer, but it would wrap both command bodies in lambdas for little gain.

The writing itself goes into `put_settings`, which all three writers can share: the save, the move of a legacy file, and the move of a password that a stored record still holds. The question for each is what there is to go back to, and `replaced_password` answers it.

When the stored record is null, there is no earlier account whose password could be mixed up. A legacy move whose record cannot be stored returns before `remove_legacy_file`, so the legacy file stays and the next read tries again. When the record still holds a `password` key, that record carries its own password, and `stored_record` writes it to the entry on the next read whatever the entry contains. In both cases `replaced_password` gives nothing without calling `read`, so the two moves make the same credential store calls as they do now.

A record without a password key but with no entry is a subtler case. `stored_record` treats a missing entry as an empty password, through `value_or("")`. `SmtpPasswordStore` has only `read` and `write`, so the undo cannot delete an entry that the failed save created. Writing an empty string back is the closest equivalent, and a later read gives the same empty password as before. For example, with "alpha" stored and no entry, a failed save of "second" leaves "second" for "alpha" today and an empty password afterwards.

The earlier password may also be unreadable. Today a save never calls `read`, so a store that accepts writes but fails reads still takes new settings. I keep that: a failed read means there is nothing to restore, and the save goes on. Turning it into an error would stop a writer from repairing the settings by saving them again. The cost of the approach is one extra blocking `read` on a save that replaces an ordinary record.

The undo is itself a write, and it can fail. The writer should still see why the save failed, so the original error is returned and `restore_password` only logs a warning with the store's message. Neither password appears in the text I add. If the new password equals the earlier one, the entry is already right, so `put_settings` skips the second write.

Tests should pin the main case with a password store kept in memory and a data folder that cannot be written: save once successfully, make the folder refuse, save different settings, and expect the persist error together with the first password in the entry. After that, `get_email_config` should return the first settings whole. A second case starts from a record without an entry and expects an empty password on the next read.

Two more cases guard what must not change. With a `read` that always fails, a save into a writable folder should still succeed and store the new password. With a `write` that accepts the new password and then fails, a save that breaks at the record should still answer with the persist error and not with the credential store's. The legacy move deserves a check that its first `read` call count stays at zero, since it has no stored record to protect.

@@ -6,8 +6,12 @@
 #include "utils/key_value_store.hpp"
 #include "utils/text_file.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vorlith {
 
@@ -18,6 +22,14 @@
 
 /// One settings command at a time, so reads and writes of the record never interleave.
 std::mutex settings_mutex;
+
+/// The two places of the settings, opened for one command, and the record found there.
+struct OpenSettings {
+    std::unique_ptr<KeyValueStores> stores;
+    SmtpPasswordStore* passwords;
+    /// The record as the command found it; null when there was none.
+    json record;
+};
 
 Error credential_store_error(const Error& error) {
     return fail("Failed to open credential store: " + error.message);
@@ -36,6 +48,24 @@
     return store;
 }
 
+/// Opens both places and reads the record. The caller holds `settings_mutex`.
+Result<OpenSettings> open_settings(AppHandle* app) {
+    Result<SmtpPasswordStore*> passwords = password_store(app);
+    if (!passwords) {
+        return passwords.error();
+    }
+    auto stores = std::make_unique<KeyValueStores>(app->app_data_dir());
+    if (Result<void> loaded = stores->load(store_name); !loaded) {
+        return credential_store_error(loaded.error());
+    }
+    // A null under the key is no record, as an absent one.
+    Result<json> record = stores->get(store_name, record_key);
+    if (!record) {
+        return credential_store_error(record.error());
+    }
+    return OpenSettings{std::move(stores), *passwords, std::move(record).value()};
+}
+
 Result<void> write_password(SmtpPasswordStore& passwords, std::string_view password) {
     Result<void> written = passwords.write(password);
     return written ? written : Result<void>(credential_store_error(written.error()));
@@ -48,6 +78,43 @@
         saved = stores.save(store_name);
     }
     return saved ? saved : Result<void>(fail("Failed to persist email config: " + saved.error().message));
+}
+
+/// The password that belongs to the record about to be replaced. None when there is nothing to go back
+/// to: no record, one that still holds its own password, or an entry that cannot be read.
+std::optional<std::string> replaced_password(const OpenSettings& settings) {
+    if (settings.record.is_null() || settings.record.contains("password")) {
+        return std::nullopt;
+    }
+    Result<std::optional<std::string>> password = settings.passwords->read();
+    if (!password) {
+        return std::nullopt;
+    }
+    // A record without an entry reads as one with an empty password.
+    return password->value_or("");
+}
+
+/// Puts the password of the record that stays back into the entry.
+void restore_password(SmtpPasswordStore& passwords, std::string_view password) {
+    Result<void> restored = passwords.write(password);
+    if (!restored) {
+        log_warn("the stored email config is left with the password of a failed save: {}",
+                 restored.error().message);
+    }
+}
+
+/// Stores both parts: the password in its entry, then the record. When the record cannot be saved, the
+/// earlier record keeps its earlier password.
+Result<void> put_settings(OpenSettings& settings, const EmailConfig& config) {
+    const std::optional<std::string> replaced = replaced_password(settings);
+    if (Result<void> written = write_password(*settings.passwords, config.password); !written) {
+        return written;
+    }
+    Result<void> stored = put_record(*settings.stores, config);
+    if (!stored && replaced && *replaced != config.password) {
+        restore_password(*settings.passwords, *replaced);
+    }
+    return stored;
 }
 
 /// A legacy file that stays beside a stored record keeps no password in the clear: one that reads as a
@@ -80,23 +147,20 @@
 
 /// The stored record with the password of the entry. One that still holds its password moves it to the
 /// entry first.
-Result<EmailConfig> stored_record(KeyValueStores& stores, SmtpPasswordStore& passwords, const json& value) {
+Result<EmailConfig> stored_record(OpenSettings& settings) {
     Result<record_reader::Value> parsed =
-        record_reader::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
+        record_reader::parse(settings.record.dump(-1, ' ', false, json::error_handler_t::replace));
     Result<EmailConfig> config =
         parsed ? read_email_config(*parsed, false) : Result<EmailConfig>(parsed.error());
     if (!config) {
         return parse_error(config.error());
     }
-    if (value.contains("password")) {
-        if (Result<void> moved = write_password(passwords, config->password); !moved) {
+    if (settings.record.contains("password")) {
+        if (Result<void> moved = put_settings(settings, *config); !moved) {
             return moved.error();
         }
-        if (Result<void> cleaned = put_record(stores, *config); !cleaned) {
-            return cleaned.error();
-        }
-    }
-    Result<std::optional<std::string>> password = passwords.read();
+    }
+    Result<std::optional<std::string>> password = settings.passwords->read();
     if (!password) {
         return credential_store_error(password.error());
     }
@@ -105,7 +169,7 @@
 }
 
 /// Moves a project's legacy file into the store; none when there is no such file.
-Result<std::optional<EmailConfig>> moved_legacy_record(KeyValueStores& stores, SmtpPasswordStore& passwords,
+Result<std::optional<EmailConfig>> moved_legacy_record(OpenSettings& settings,
                                                        const std::filesystem::path& legacy) {
     std::error_code failure;
     if (!std::filesystem::exists(std::filesystem::status(legacy, failure)) || failure) {
@@ -119,10 +183,7 @@
     if (!config) {
         return parse_error(config.error());
     }
-    if (Result<void> written = write_password(passwords, config->password); !written) {
-        return written.error();
-    }
-    if (Result<void> stored = put_record(stores, *config); !stored) {
+    if (Result<void> stored = put_settings(settings, *config); !stored) {
         return stored.error();
     }
     remove_legacy_file(legacy);
@@ -137,24 +198,15 @@
 
 Result<std::optional<EmailConfig>> get_email_config(AppHandle* app, std::string_view project_path) {
     std::lock_guard lock(settings_mutex);
-    Result<SmtpPasswordStore*> passwords = password_store(app);
-    if (!passwords) {
-        return passwords.error();
-    }
-    KeyValueStores stores(app->app_data_dir());
-    if (Result<void> opened = stores.load(store_name); !opened) {
-        return credential_store_error(opened.error());
-    }
-    // A null under the key is no record, as an absent one.
-    Result<json> value = stores.get(store_name, record_key);
-    if (!value) {
-        return credential_store_error(value.error());
+    Result<OpenSettings> settings = open_settings(app);
+    if (!settings) {
+        return settings.error();
     }
     const std::filesystem::path legacy = legacy_config_path(project_path);
-    if (value->is_null()) {
-        return moved_legacy_record(stores, **passwords, legacy);
-    }
-    Result<EmailConfig> config = stored_record(stores, **passwords, *value);
+    if (settings->record.is_null()) {
+        return moved_legacy_record(*settings, legacy);
+    }
+    Result<EmailConfig> config = stored_record(*settings);
     if (!config) {
         return config.error();
     }
@@ -164,18 +216,11 @@
 
 Result<void> save_email_config(AppHandle* app, std::string_view project_path, const EmailConfig& config) {
     std::lock_guard lock(settings_mutex);
-    Result<SmtpPasswordStore*> passwords = password_store(app);
-    if (!passwords) {
-        return passwords.error();
-    }
-    KeyValueStores stores(app->app_data_dir());
-    if (Result<void> opened = stores.load(store_name); !opened) {
-        return credential_store_error(opened.error());
-    }
-    if (Result<void> written = write_password(**passwords, config.password); !written) {
-        return written;
-    }
-    if (Result<void> stored = put_record(stores, config); !stored) {
+    Result<OpenSettings> settings = open_settings(app);
+    if (!settings) {
+        return settings.error();
+    }
+    if (Result<void> stored = put_settings(*settings, config); !stored) {
         return stored;
     }
     remove_legacy_file(legacy_config_path(project_path));
